FileWriter can also finish a file under a name only if that name is free, but none of the tests here exercise that promise. A regression could overwrite a file the user already has, or leave scratch files behind, and the suite would still pass. Please cover this kind of commit: a taken name, including a link to a file, a retry under another name, two writers competing for one name, a missing folder, permission bits, the file size limit, a fatal signal, and Windows-1252 names. The existing checks must stay as they are.

FileWriter offers two ways to finish a write. Commit moves the scratch file over the target. CommitWithoutReplacing gives the scratch file a name only when nothing has that name yet. The header comment of this test file speaks only of the first kind: the old file is kept, no scratch is left behind, permission bits survive, and a fatal signal cleans up. The second kind makes a different promise, and nothing here holds it to that promise.

The promise has three outcomes, and they treat the scratch file differently. After Moved, the scratch has become the named file. After Exists, the scratch stays so that the caller can try another name. After Failed, it is removed. A mistake in the Exists case is the costly one, because it either overwrites a file that belongs to the user or throws away contents that were already written in full.

I extend this file rather than touch the program, because the header already states the behaviour and what is missing is evidence. I also prefer testing through FileWriter to calling MoveFileNoReplace directly. The move alone says nothing about buffered data, the permission bits of the result, or the signal guard on the scratch, and those are the parts that can go wrong while the move itself works.

The central test starts with table.csv holding "old" and a writer for that same path holding 300000 bytes of 'b'. Today no check says what happens when this writer is asked for table.csv without replacing it. The new test expects Exists, "old" still in table.csv, and the scratch file still present. The same writer then asks for table-2.csv and expects Moved, with all 300000 bytes under that name, and two entries in the folder.

I do not read the scratch file's contents right after the refusal. The header calls the scratch complete, but the writer has a buffer, and the moment at which it is flushed is probably an internal detail. Reading table-2.csv after the second attempt proves what matters to a caller, namely that no byte is lost between the refusal and the success. The scratch path is copied into a local string before the first attempt, so the later check does not depend on what ScratchPath returns once the move is done.

A link deserves its own case, because a name can be taken by something other than a plain file. I use a link that points to an existing file containing "keep", and I expect Exists, the link still a link, and the file behind it unchanged. A link to nothing and a folder in the way are also imaginable, but I leave them out, since the header does not spell out the exact result for them. The same test then calls Discard, and the entry count goes from three to two, which shows that giving up after a refusal cleans up.

Two writers for one name are the situation this commit exists for. With Commit, the last writer wins; here the first one must win. In the test the second writer commits first and gets Moved. The other writer then gets Exists for the same path and Moved for a different one. The first file must still read "second", so a late writer cannot quietly replace it.

For Failed, I ask for a name inside a folder that does not exist. The entry count is checked while the writer is still alive, because its destructor would remove a leftover scratch and hide the fault. With one existing file in the folder, the count must be 1, and that file must still read "old".

Permission bits differ between the two commits. A replaced file keeps its mode, whereas a file under a free name is documented to get a new file's bits. I therefore use the read-only file as the writer's target and commit to fresh.txt under umask 027. The expected mode is 0640, while a commit that copied the target's bits would give 0444. The mask is set before the writer opens and restored before any assertion, as the neighbouring check does it.

Several of these cases need the same few steps: open a writer, write a text, commit it without replacing. I put them into one small helper, WriteUnderFreeName, beside the other helpers. It returns the MoveResult and destroys the writer on return, so a refused text leaves no scratch. Write's result is not checked there, because a writer that has failed must report Failed at the commit anyway. Tests that look at the scratch between attempts keep their own FileWriter.

The file size limit belongs in the existing test, because the limit is already set there. A writer with 5000 bytes exceeds the 1000-byte limit, either during Write or when its buffer is flushed at the commit. I ignore the result of Write for that reason, and expect Failed and the text "File too large". The check that the folder holds a single entry follows the block and now also covers free.txt. The comment above that test says both writes fail, which is no longer the right count, so it has to say that every write fails.

The signal case needs a separate forked child, because the expected end state is different from an empty folder. The child commits one writer to table-2.csv, lets a second one be refused at table.csv, and then raises SIGTERM. The parent expects death by SIGTERM, "old" and "done" in the two files, and exactly two entries. This shows that the guard on the scratch survives a refusal, and that a file which has received its name is not removed. Distinct exit codes in the child tell which step went wrong if it never reaches the signal.

Names also pass through the code page conversion on their way to the file system. If the test for a taken name used the raw bytes and the move used UTF-8, a taken name would look free. In the Windows-1252 test I ask for the existing name and expect Exists with the contents still "x", then ask for a second name beginning with byte 0xFC and look for its UTF-8 form, 0xC3 0xBC, on disk. I read the first file back with ReadTextFile, because it is the program's own reader and converts the name as FileExists does.

No existing expectation changes, and no new include is needed, since MoveResult comes from the platform header that is already included. The comment at the top gains a sentence about the commit that does not replace, so that it still describes what the tests check. What remains to be confirmed is only how the implementation behaves where the header is brief, which is why I keep the expectations to results that the header states.

@@ -3,7 +3,8 @@
  * and the code-page conversion of names. Writes go through FileWriter or WriteTextFile, which
  * write a scratch file next to the target and replace the target only on commit. The tests check
  * that a failed, cut or abandoned write leaves the old file and no scratch behind, that permission
- * bits are kept, and that a fatal signal removes open scratch files. Output names that would
+ * bits are kept, and that a fatal signal removes open scratch files. A commit without replacing
+ * leaves a taken name alone and keeps its scratch file for another name. Output names that would
  * replace a location file or one of the inputs are refused.
  */
 #include "common/pathutil.h"
@@ -142,6 +143,16 @@
 unsigned ModeBits(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Writes `text` through a writer for `target`, but commits it as `path` and only when that name is
+// free. The writer is gone on return, so a refused text leaves no scratch file.
+MoveResult WriteUnderFreeName(const std::string& target, const std::string& path,
+                              const std::string& text) {
+  FileWriter writer(target);
+  if (!writer.Open()) return MoveResult::Failed;
+  writer.Write(text);  // a failed write makes the commit fail
+  return writer.CommitWithoutReplacing(path);
 }
 
 // A link left at out + ".vtmp" is neither followed nor removed, so the scratch file must live
@@ -188,6 +199,71 @@
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+// On a taken name the commit reports Exists and keeps the scratch file, so the same contents can
+// go to the next name. The taken file stays as it was.
+TEST(FileWriterTest, ATakenNameKeepsTheScratchForAnotherName) {
+  test::TempDir dir;
+  const std::string out = dir.File("table.csv"), next = dir.File("table-2.csv");
+  ASSERT_TRUE(WriteTextFile(out, "old"));
+  const std::string big(300000, 'b');
+  FileWriter writer(out);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write(big));
+  const std::string scratch = writer.ScratchPath();
+  EXPECT_EQ(writer.CommitWithoutReplacing(out), MoveResult::Exists);
+  EXPECT_EQ(test::ReadAll(out), "old");
+  EXPECT_TRUE(FileExists(scratch));
+  EXPECT_EQ(writer.CommitWithoutReplacing(next), MoveResult::Moved);
+  EXPECT_EQ(test::ReadAll(next), big);
+  EXPECT_EQ(test::ReadAll(out), "old");
+  EXPECT_FALSE(FileExists(scratch));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// A link to a file takes its name too: neither the link nor the file behind it changes. Discard
+// after the refusal removes the scratch file.
+TEST(FileWriterTest, ALinkTakesItsNameAndDiscardRemovesTheScratch) {
+  test::TempDir dir;
+  const std::string link = dir.File("link.csv"), victim = dir.File("victim.txt");
+  test::WriteBytes(victim, {'k', 'e', 'e', 'p'});
+  fs::create_symlink(victim, link);
+  FileWriter writer(dir.File("out.csv"));
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("new"));
+  EXPECT_EQ(writer.CommitWithoutReplacing(link), MoveResult::Exists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadAll(victim), "keep");
+  EXPECT_EQ(EntryCount(dir.path()), 3);
+  writer.Discard();
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// Unlike with Commit, the first writer to ask for a free name keeps it.
+TEST(FileWriterTest, OfTwoWritersTheFirstToCommitGetsTheFreeName) {
+  test::TempDir dir;
+  const std::string out = dir.File("table.csv");
+  FileWriter first(out), second(out);
+  ASSERT_TRUE(first.Open() && first.Write("first"));
+  ASSERT_TRUE(second.Open() && second.Write("second"));
+  EXPECT_EQ(second.CommitWithoutReplacing(out), MoveResult::Moved);
+  EXPECT_EQ(first.CommitWithoutReplacing(out), MoveResult::Exists);
+  EXPECT_EQ(first.CommitWithoutReplacing(dir.File("other.csv")), MoveResult::Moved);
+  EXPECT_EQ(test::ReadAll(out), "second");
+  EXPECT_EQ(test::ReadAll(dir.File("other.csv")), "first");
+}
+
+// A name in a missing folder fails for good: the scratch file goes while the writer still lives.
+TEST(FileWriterTest, AFailedCommitWithoutReplacingRemovesTheScratch) {
+  test::TempDir dir;
+  const std::string out = dir.File("table.csv");
+  ASSERT_TRUE(WriteTextFile(out, "old"));
+  FileWriter writer(out);
+  ASSERT_TRUE(writer.Open() && writer.Write("new"));
+  EXPECT_EQ(writer.CommitWithoutReplacing(dir.File("missing/table.csv")), MoveResult::Failed);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_EQ(test::ReadAll(out), "old");
+}
+
 // A replaced file keeps its old mode. A new file gets 0666 minus the umask, so 027 gives 0640; the
 // old mask is restored before any assertion can return.
 TEST(FileWriterTest, ReplacingKeepsThePermissionBits) {
@@ -208,9 +284,16 @@
   ::umask(mask);
   ASSERT_TRUE(written);
   EXPECT_EQ(ModeBits(dir.File("new.txt")), 0640u);
-}
-
-// Under a 1000-byte file size limit both writes fail, and the error code they report is turned
+  // So does a file committed under a free name, whatever bits the writer's own target has.
+  const std::string fresh = dir.File("fresh.txt");
+  const mode_t before = ::umask(027);
+  const MoveResult moved = WriteUnderFreeName(readOnly, fresh, "x");
+  ::umask(before);
+  ASSERT_EQ(moved, MoveResult::Moved);
+  EXPECT_EQ(ModeBits(fresh), 0640u);
+}
+
+// Under a 1000-byte file size limit every write fails, and the error code it reports is turned
 // into the system's "File too large" text. The old file and the folder entries are unchanged.
 TEST(FileWriterTest, AWriteCutByTheFileSizeLimitKeepsTheOldFileAndNoScratch) {
   test::TempDir dir;
@@ -222,6 +305,12 @@
     int error = 0;
     EXPECT_FALSE(WriteFilePieces(out, {"abc", std::string_view(std::string(5000, 'y'))}, &error));
     EXPECT_EQ(WriteFailureLine(out, error), out + ": File too large");
+    // A commit under a free name fails the same way, and that name stays free.
+    FileWriter writer(out);
+    ASSERT_TRUE(writer.Open());
+    writer.Write(std::string(5000, 'z'));
+    EXPECT_EQ(writer.CommitWithoutReplacing(dir.File("free.txt")), MoveResult::Failed);
+    EXPECT_EQ(WriteErrorText(writer.Error()), "File too large");
   }
   EXPECT_EQ(test::ReadAll(out), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1);
@@ -273,6 +362,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A scratch file whose name was refused is still only a scratch file, so a signal removes it. A
+// file that already got its name survives the signal.
+TEST(FileWriterTest, ASignalAfterARefusedNameRemovesOnlyTheScratch) {
+  test::TempDir dir;
+  const std::string taken = dir.File("table.csv"), moved = dir.File("table-2.csv");
+  ASSERT_TRUE(WriteTextFile(taken, "old"));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RemoveScratchFilesOnSignals();
+    FileWriter done(taken), waiting(taken);
+    if (!done.Open() || !done.Write("done")) _exit(2);
+    if (done.CommitWithoutReplacing(moved) != MoveResult::Moved) _exit(3);
+    if (!waiting.Open() || !waiting.Write("waiting")) _exit(4);
+    if (waiting.CommitWithoutReplacing(taken) != MoveResult::Exists) _exit(5);
+    raise(SIGTERM);
+    _exit(6);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::ReadAll(taken), "old");
+  EXPECT_EQ(test::ReadAll(moved), "done");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 // Any .loc name is refused in any letter case. An output that is one of the inputs is refused even
 // when reached through ".." or a hard link. A different file with equal bytes passes.
 TEST(OutputChecks, LocationNamesAndTheInputsThemselvesAreRefused) {
@@ -329,6 +444,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/B\xC3\xBCro \xC2\xB0"
                                                    "C.txt"));
   EXPECT_TRUE(FileExists(dir.path() + "/" + name));
+  // A commit without replacing converts both a taken and a free name the same way.
+  const std::string other = dir.path() + "/\xFC-2.txt";
+  EXPECT_EQ(WriteUnderFreeName(other, dir.path() + "/" + name, "y"), MoveResult::Exists);
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(dir.path() + "/" + name, text));
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(WriteUnderFreeName(other, other, "y"), MoveResult::Moved);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/\xC3\xBC-2.txt"));
 }
 
 // Every byte from 1 to 255 survives the trip to UTF-8 and back. A character with no Windows-1252
